The hatch pattern tests show that a file beyond a limit is refused, but the opposite side is barely covered. Only the dash limit is tried at its exact value, so a reader that refuses one family, pattern, line byte or file byte too early would still pass. Please have the tests confirm that a file exactly at each of the five limits still reads. They should also confirm that the dash limit applies to each family separately and the family limit to each pattern separately. Users must not lose a valid pattern file to an off-by-one. The existing refusals must stay checked.

The reader has five limits in hatchlimits: kFileBytes, kLineBytes, kPatterns, kFamiliesPerPattern and kDashesPerFamily. The header says that a file beyond one of them is refused whole. A limit like this has two sides. One step past it must raise a kv::Error, and the limit itself must still be accepted. The refusal test covers the first side well, with oversized contents and a check of the reason in each description.

The second side is thin. The block at the end of the refusal test starts with the comment "A file just inside the limits still reads", in the plural, but it builds only one content: a single family with exactly kDashesPerFamily dashes. The other four limits have no counterpart there. If the comparison for families became >= instead of >, a pattern with 1025 families would still be refused and the test would stay green, while a valid pattern with 1024 families would be lost.

A second gap concerns what the counters count. The names kDashesPerFamily and kFamiliesPerPattern promise a separate count for each family and each pattern. The present content has one family in one pattern, so it cannot tell a counter that restarts from one that runs on through the file. Two full families in one pattern, and two full patterns in one file, do tell them apart. I therefore use two of each instead of one.

The refusal contents for dashes, families and patterns are built by loops with <=, and the accepted dash content by a similar loop with <. The difference between one too many and exactly enough rests on one character, which is why each loop needs a comment to explain it. Copying that scheme for more limits would make it worse. I prefer small builders that take a count, familyWithDashes and patternWithFamilies, so that the calls read as the limit plus one or as the limit itself. For bare headers, QByteArray::repeated is short enough to use directly.

The accepted cases deserve their own test, because the current one is named for what the reader refuses. The existing dash check moves there and gains a second family. I also want each content to go through a real file, as the dash check does today, because the file size limit concerns the file and parseHatchPatterns alone might not apply it. A fixture helper, patternsOf, writes the content to kFile and returns what readHatchPatternFile gives. If the reader throws, GoogleTest reports the exception as a failure, so no try block is needed.

Take families as an example. The present lines build the header "*F" with 1025 lines "0,0,0,0,1" and expect a refusal, and there is no case with 1024. Under the new lines, the refusal content is the same 1025 lines, now from patternWithFamilies(hatchlimits::kFamiliesPerPattern + 1). The new test adds a file with two patterns of 1024 families each and expects two patterns, each with 1024 families. A counter that never restarts would refuse the second pattern at its first family, and the test would fail.

The line limit needs some care. I start with "*A," and pad with the letter x up to kLineBytes, so the line is 4096 bytes long. The prefix takes three of them, so the description must have 4093 characters, which also shows that the line is not silently cut. I leave off the final line break on purpose. The check then concerns exactly 4096 bytes and does not depend on whether a line break counts towards the line. A header suits this better than a run of digits, because its result can be measured in the description.

For the file size I pad "*A,gross" with line breaks to kFileBytes, which is 4194304 bytes. The padding is blank lines, so it adds no pattern and comes nowhere near the line limit. Expecting the description "gross" proves that the content was read and not just tolerated. The refused counterpart exceeds the limit by the nine bytes of its header line, and I leave it as it is. For patterns, exactly 16384 bare headers must give 16384 entries in the returned list.

The refusal checks keep their meaning. The dash content still has five numbers followed by 65 dashes, although its line now ends with a line break because familyWithDashes always writes one. The family and pattern contents come out byte for byte as before. The variable names stay, so whatever uses them later in that test needs no change, and making them const fits contents that are no longer built up step by step.

Nothing in the reader has to change, since its header already describes this behaviour: only a file beyond a limit is refused. The opening comment of the test file mentions limits only as a source of errors, so I add one sentence saying that a file exactly at a limit still reads. What the new test pins down is the accepted edge of all five limits, together with the scope of the two that count within a family or a pattern.

@@ -4,6 +4,7 @@
  * and patterns turn oversized files into errors. hatchPatternEntries turns patterns into list-box
  * entries of text and name, and findHatchPattern looks a pattern up by name. patternFileEntries
  * lists the .pat files of several folders. A refused file raises a kv::Error that names the file.
+ * A file exactly at a limit still reads.
  */
 #include "platform/cadcontrols/hatchpatternfile.h"
 #include "platform/cadcontrols/hatchpatternfolders.h"
@@ -47,6 +48,18 @@
                                 "*Gr\xfc" "nfl\xe4" "che\r\n"
                                 "0, 0,0, 0,1, 0,-.5";
 
+// One family line with that many dashes after its five numbers.
+QByteArray familyWithDashes(int count)
+{
+    return "0,0,0,0,1" + QByteArray(",1").repeated(count) + '\n';
+}
+
+// One pattern with that many solid families.
+QByteArray patternWithFamilies(int count)
+{
+    return "*F\n" + QByteArray("0,0,0,0,1\n").repeated(count);
+}
+
 } // namespace
 
 class HatchPatternFileTest : public ::testing::Test
@@ -68,6 +81,13 @@
             return error;
         }
         return {};
+    }
+
+    // The patterns read back from kFile once it holds the content.
+    QList<HatchPattern> patternsOf(const QByteArray &content) const
+    {
+        prefix.writeFile(kFile, content);
+        return readHatchPatternFile(kFile);
     }
 
     testsupport::TempPrefix prefix;
@@ -124,18 +144,10 @@
     QByteArray random(64 * 1024, '\0');
     QRandomGenerator generator(56);
     generator.fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-    QByteArray manyDashes = "*S\n0,0,0,0,1";
-    // The <= adds one more than the limit: five numbers, then kDashesPerFamily + 1 dashes.
-    for (int i = 0; i <= hatchlimits::kDashesPerFamily; ++i)
-        manyDashes += ",1";
-    QByteArray manyFamilies = "*F\n";
-    // kFamiliesPerPattern + 1 family lines under one header.
-    for (int i = 0; i <= hatchlimits::kFamiliesPerPattern; ++i)
-        manyFamilies += "0,0,0,0,1\n";
-    QByteArray manyPatterns;
-    // kPatterns + 1 headers, each with no families.
-    for (int i = 0; i <= hatchlimits::kPatterns; ++i)
-        manyPatterns += "*P\n";
+    // Each of these three goes one past its limit; the headers of the last have no families.
+    const QByteArray manyDashes = "*S\n" + familyWithDashes(hatchlimits::kDashesPerFamily + 1);
+    const QByteArray manyFamilies = patternWithFamilies(hatchlimits::kFamiliesPerPattern + 1);
+    const QByteArray manyPatterns = QByteArray("*P\n").repeated(hatchlimits::kPatterns + 1);
     QByteArray tooLarge = "*A,gross\n";
     // The header plus kFileBytes newlines passes the limit by the header's 9 bytes.
     tooLarge += QByteArray(hatchlimits::kFileBytes, '\n');
@@ -165,14 +177,33 @@
         // The description must name both the file and the reason.
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.why))) << error.description().toStdString();
     }
-
-    // A file just inside the limits still reads.
-    QByteArray inside = "*S\n0,0,0,0,1";
-    // The < gives exactly kDashesPerFamily dashes, the largest count allowed.
-    for (int i = 0; i < hatchlimits::kDashesPerFamily; ++i)
-        inside += ",1";
-    prefix.writeFile(kFile, inside);
-    EXPECT_EQ(readHatchPatternFile(kFile).value(0).families.value(0).dashes.size(), hatchlimits::kDashesPerFamily);
+}
+
+TEST_F(HatchPatternFileTest, AFileExactlyAtALimitStillReads)
+{
+    // Dashes count per family and families per pattern, so two full ones in a row read as well.
+    const QByteArray fullFamily = familyWithDashes(hatchlimits::kDashesPerFamily);
+    const QList<HatchLineFamily> families = patternsOf("*S\n" + fullFamily + fullFamily).value(0).families;
+    ASSERT_EQ(families.size(), 2);
+    EXPECT_EQ(families[0].dashes.size(), hatchlimits::kDashesPerFamily);
+    EXPECT_EQ(families[1].dashes.size(), hatchlimits::kDashesPerFamily);
+
+    const QByteArray fullPattern = patternWithFamilies(hatchlimits::kFamiliesPerPattern);
+    const QList<HatchPattern> patterns = patternsOf(fullPattern + fullPattern);
+    ASSERT_EQ(patterns.size(), 2);
+    EXPECT_EQ(patterns[0].families.size(), hatchlimits::kFamiliesPerPattern);
+    EXPECT_EQ(patterns[1].families.size(), hatchlimits::kFamiliesPerPattern);
+
+    EXPECT_EQ(patternsOf(QByteArray("*P\n").repeated(hatchlimits::kPatterns)).size(), hatchlimits::kPatterns);
+
+    // The line has no line break, so it holds exactly the bytes allowed, three of them before the
+    // description.
+    const QByteArray fullLine = QByteArray("*A,").leftJustified(hatchlimits::kLineBytes, 'x');
+    EXPECT_EQ(patternsOf(fullLine).value(0).description.size(), hatchlimits::kLineBytes - 3);
+
+    // Line breaks fill the file up to the last byte allowed.
+    const QByteArray fullFile = QByteArray("*A,gross").leftJustified(hatchlimits::kFileBytes, '\n');
+    EXPECT_EQ(patternsOf(fullFile).value(0).description, "gross");
 }
 
 TEST_F(HatchPatternFileTest, AMissingFileAFolderOrAFifoCannotBeOpened)
